The five-field dialog tests run the standard dialog loop with Esc alerted in every case, so backing out through the first placeholder, which the loop's own comment describes, is not tested through that loop. Cover cancelling with an Esc that is not alerted, and cancelling from a later field after an earlier one is completed. Existing cases must behave as they do now.

The run() helper in FiveFieldDialog calls ALERT_KEYS(key::ESC) before every ACCEPT_INPUT. An alerted key ends the input with the field still selected, so Esc in an entry is reported for that entry. The comment below the call describes two ways to cancel: Esc in a later field cancels before anything is recorded, while backing out to field 1 records the 1 first and then cancels. With Esc always alerted, an Esc typed in an entry takes the first way, so the second is described but not exercised through run().

I want the caller of run() to choose whether Esc is alerted. A second copy of the loop would let the two versions drift apart, and a test that calls ACCEPT_INPUT directly would not check which fields the loop records. A parameter on run() keeps one loop. I prefer a small enum to a bool, because run(Esc::BacksOut) explains itself at the call and matches the End enum next to it. The default is Esc::Alerted, so a plain run() still alerts the same keys in the same order. Ctrl-Enter stays alerted in both modes, since only the handling of Esc is in question.

For the mode without the alert, take a script holding a single Esc. Under the present lines run() alerts it, the input ends in field 2, and handled is {1}, where the 1 comes from the placeholder completing as the dialog opens. With Esc::BacksOut the first input again completes the placeholder without taking the key. The second input takes the Esc in field 2 and backs into the placeholder, which the engine reports as LAST_FIELD 1 with LAST_KEY Esc. The loop then records a second 1 and cancels, so handled is {1, 1}. That repeated 1 is what separates the two routes, because both return End::Cancelled. I also check LAST_FIELD, and that no key is left over.

The other case keeps the default mode but presses Esc further into the dialog. The script empties the first entry with Ctrl-End, types "uno", presses Enter and then Esc. Field 2 completes and is recorded, and the alerted Esc ends the input in field 3, so handled is {1, 2}. The test should also pin the values: Enter has already stored "uno" in the first variable, and cancelling does not undo that, while the second variable still holds "two". The existing alerted case stops in the first entry, so it says nothing about a field completed before the cancel.

I leave one combination out on purpose: an Esc that is not alerted, pressed in field 3. It would probably move back to another entry and not to a placeholder, and which field the engine then reports still has to be checked. The new cases therefore use the Esc that is not alerted only from field 2, directly after the placeholder.

@@ -33,15 +33,19 @@
     enum class End { Cancelled, Committed };
     std::vector<int> handled;
 
+    // Alerted, Esc ends the input in the field being worked. Otherwise the field takes it and
+    // backs out, from the first entry into the placeholder before it.
+    enum class Esc { Alerted, BacksOut };
+
     // The standard dialog loop, recording the fields it handles.
-    End run() {
+    End run(Esc esc = Esc::Alerted) {
         ui.OPEN_SCREEN(screen);
         ui.SHOW_FIELDS();
         ui.PLACE_CURSOR();
         for (;;) {
             ui.ALERT_KEYS();
             ui.ALERT_KEYS(key::CTRL_ENTER);
-            ui.ALERT_KEYS(key::ESC);
+            if (esc == Esc::Alerted) ui.ALERT_KEYS(key::ESC);
             ui.ACCEPT_INPUT();
             // Esc in a later field cancels before anything is recorded. When backing out has
             // reached field 1, the handling loop below records the 1 first and then cancels.
@@ -101,6 +105,28 @@
     // The 1 comes from the placeholder completing on the way in. The alerted Esc then ends the
     // input in field 2, so run() returns before recording it.
     EXPECT_EQ(handled, (std::vector<int>{1}));
+}
+
+TEST_F(FiveFieldDialog, EscNotAlertedCancelsThroughTheFirstPlaceholder) {
+    con.keys({key::ESC});
+    EXPECT_EQ(run(Esc::BacksOut), End::Cancelled);
+    // The first 1 is the placeholder completing on the way in, the second the same placeholder
+    // reported again when Esc backs out of field 2 into it.
+    EXPECT_EQ(handled, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ui.LAST_FIELD(), 1);
+    EXPECT_EQ(con.keys_left(), 0);
+}
+
+TEST_F(FiveFieldDialog, EscAlertedInALaterFieldKeepsWhatWasCompletedBefore) {
+    con.keys({key::CTRL_END});
+    con.type("uno");
+    con.keys({key::ENTER, key::ESC});
+    EXPECT_EQ(run(), End::Cancelled);
+    // Field 2 was completed by Enter and recorded; field 3, where Esc came, is not.
+    EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+    // Enter has stored the first entry already, and cancelling does not take that back.
+    EXPECT_EQ(vars[0], "uno");
+    EXPECT_EQ(vars[1], "two");
 }
 
 TEST_F(FiveFieldDialog, CtrlEnterOnTheFirstFieldStoresAllAndHandlesEveryField) {
